With outlines on, a car's outline can come out wrong when the cars are drawn more than once before the outlines are. Redrawing one car wipes part of the record of the other where the two lie close together, so the light colour lands on the other car's body and its true edge stays bare. A car that has since left the top or bottom of the screen still gets an outline at its old place. Outlines should follow only where each car was last drawn and never cover a car. Ordinary frames must look as they do now.

The outlines rest on a record of which pixels the cars drew. At present this record is `carPixels`, one byte per screen pixel holding the number of the car that drew it last, together with a `DrawnBox` per car. `DrawCarOutlines` walks each box with a margin of one pixel and paints every unowned pixel that has one of this car's pixels beside it. This works as long as the map agrees with what is on the screen.

The map stops agreeing when a car is drawn again before the outlines are. `DrawCar` calls `ForgetCarPixels(car)` first, and that function fills the car's old box with 0. The fill does not look at whose number it overwrites. If the other car has pixels inside that rectangle, their marks disappear as well, although the other car is still on the screen.

An example shows the effect. Suppose car 1's box covers columns 96 to 108 and rows 98 to 103, and car 2's box covers columns 102 to 114 on the same rows. Car 1 is then drawn again at columns 86 to 98. `ForgetCarPixels(1)` clears columns 96 to 108, so car 2 keeps its marks only in columns 109 to 114.

When the outlines are drawn now, column 108 counts as belonging to no car, and it lies beside column 109, which car 2 still owns. Wherever car 2's texel at column 109 is opaque, the pixel at column 108 therefore gets `OUTLINE_COLOUR`, 15, in the middle of car 2's body. Column 101, just left of car 2, gets nothing, because the marks in column 102 are gone. So one redraw both paints over a car and leaves its real edge bare.

The second fault concerns a car that leaves the screen vertically. `ForgetCarPixels(car)` runs only after the `minY >= LAST_ROW || maxY < 0` test, and a car that meets this test is not drawn. If car 1 was drawn at rows 98 to 103 and is then drawn with `maxY` below 0, its old box keeps `drawn` set and its old marks stay. `DrawCarOutlines` then outlines a place where the car no longer is.

A frame that draws each car once and then outlines them meets neither fault, because `DrawCarOutlines` forgets both cars at its end. The race frame calls `DrawCarOutlines` when `carOutline` is set, but race setup also calls `DrawCar`. A second draw before the first outlines is therefore probably possible there. In any case, `DrawCar` already tries to handle a redraw, so it should handle it correctly.

The root cause is that two cars share one map in which a pixel can have only one owner. I give each car its own list of the screen offsets it drew at, so `carPixels` becomes an array of three vectors indexed by the car number. Forgetting a car then means clearing its own list, which cannot touch the other car's pixels.

A smaller remedy would be to make `ForgetCarPixels` clear only the bytes equal to `car`. That does not suffice, because a single owner per pixel also loses information when the cars overlap. If car 2 is drawn over car 1, the shared pixels carry the number 2. When car 2 then moves away, car 1 has a gap in its record that nothing fills. One bit per car in each byte would solve this, but it would still need the boxes and the rectangle walks. The lists need neither.

`FillSpan` already decides for each pixel whether it is shown, so that is the right place to record it. It receives a pointer to the car's list, or a null pointer when nothing is to be recorded, and appends `row * SCREEN_WIDTH + c - SCREEN_X_BIAS` next to the write of the texel. Only opaque, shown pixels enter the list, which are the same pixels that are marked today. `FillSpans` defaults the pointer to null, so a call without an argument still records nothing.

In `DrawCar` the list is cleared before the edges are added, and so before the off-screen test. A car that has left the screen thus ends up with an empty list and gets no outline. The clearing depends on `carOutline`, since a draw with outlines off leaves the record alone today as well. The nose colour is still sampled before anything is drawn, and the dirty rectangle is still recorded before the spans are filled.

`DrawCarOutlines` has to know both cars before it paints anything, otherwise car 1's outline could land on car 2. It therefore first marks every listed offset in `taken`, then visits the four neighbours of each listed pixel through `OutlinePixel`. That helper takes x and y rather than an offset, because a pixel in column 319 has no right-hand neighbour, while its offset plus one is column 0 of the next row. At the end every mark is reset through the lists and `outlineCovered`, so `taken` is all false again without clearing 64,000 entries.

With the example above, car 2's list still holds its pixels in columns 102 to 114 after car 1 has been redrawn. The opaque ones in column 108 are in `taken`, so `OutlinePixel` returns without painting them. Column 101 gets the colour 15 wherever column 102 is opaque and no car covers column 101. In the off-screen case car 1's list is empty, so no pixel around rows 98 to 103 is painted on its account.

For a frame that draws each car once, the painted set stays the same. It is every pixel that no car covers and that has a car pixel directly above, below, left or right. Where car 2 hides a pixel of car 1, that position is now in both lists, but its neighbours were already outlined on car 2's account. One detail differs: a pixel beside both cars is saved once instead of twice. `EraseCarOutlines` restores in reverse order, so the bytes it puts back are the same either way.

A test should draw car 1, draw car 2 overlapping it, then draw car 1 a few pixels away. After `DrawCarOutlines`, no pixel that car 2 drew may have changed, and the free pixels beside its cleared side must hold 15. A second case should draw a car on the screen, draw it again far above the top, and expect `DrawCarOutlines` to change nothing. Both cases should end with `EraseCarOutlines` and compare the whole screen with a copy taken before the outlines. A car at the right-hand edge is worth adding, to show that no outline wraps into the next row.

@@ -108,15 +108,12 @@
 constexpr int EVERY_PIXEL = -1;
 int checkerField = EVERY_PIXEL;
 
-// Outlines: which car drew each pixel of the screen (0: none), and where
-// each car drawn since the last outlines lies; the bytes the outlines cover,
-// in the order they were drawn.
-uint8_t carPixels[SCREEN_BYTES];
-struct DrawnBox {
-  bool drawn = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
-};
-DrawnBox drawnBoxes[3];
+// Outlines: the screen offsets each car drew at when it was last drawn, one
+// list a car (slot 0 stays empty), emptied once the outlines are drawn; the
+// pixels a car or an outline holds, marked only while outlines are drawn;
+// the bytes the outlines cover, in the order they were drawn.
+std::vector<int> carPixels[3];
+bool taken[SCREEN_BYTES];
 struct Covered {
   int offset;
   uint8_t byte;
@@ -125,16 +122,20 @@
 // The lightest of the cars' shared greys, the same in every track's palette.
 constexpr uint8_t OUTLINE_COLOUR = 15;
 
-void ForgetCarPixels(int car) {
-  DrawnBox& box = drawnBoxes[car];
-  if (!box.drawn) return;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    std::fill(carPixels + y * SCREEN_WIDTH + box.left, carPixels + y * SCREEN_WIDTH + box.right + 1, 0);
-  }
-  box.drawn = false;
-}
-
-void FillSpan(int row, uint8_t* screenRow, uint8_t* pixelRow, uint8_t car) {
+// Gives the pixel at (x, y) the outlines' colour and keeps the byte it
+// covers, unless the pixel lies beyond the edge of the screen or a car or an
+// outline holds it already.
+void OutlinePixel(uint8_t* screen, int x, int y) {
+  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y > LAST_ROW) return;
+  const int at = y * SCREEN_WIDTH + x;
+  if (taken[at]) return;
+  taken[at] = true;
+  outlineCovered.push_back({at, screen[at]});
+  screen[at] = OUTLINE_COLOUR;
+}
+
+// drawn: takes the screen offsets of the pixels drawn (null: not kept).
+void FillSpan(int row, uint8_t* screenRow, std::vector<int>* drawn) {
   EdgeRow& r = EdgeTable[row];
   const int xa = r.ax >> 7;
   r.ax = EMPTY_ROW;
@@ -166,19 +167,19 @@
     const bool shown = checkerField == EVERY_PIXEL || ((c + row + checkerField) & 1) == 0;
     if (texel != TRANSPARENT_TEXEL && shown) {
       screenRow[c - SCREEN_X_BIAS] = texel;
-      if (pixelRow) pixelRow[c - SCREEN_X_BIAS] = car;
+      if (drawn) drawn->push_back(row * SCREEN_WIDTH + c - SCREEN_X_BIAS);
     }
     uL = U16(uL + du);
     vL = U16(vL + dv);
   }
 }
 
-// car: the racing car drawn, whose pixels are marked for its outline (0:
-// none are).
-void FillSpans(uint8_t car = 0) {
+// drawn: the list of the racing car drawn, which takes its pixels for its
+// outline (null: they are not kept).
+void FillSpans(std::vector<int>* drawn = nullptr) {
   uint8_t* screen = Screen();
   for (int row = minY; row <= maxY; ++row) {
-    FillSpan(row, screen + row * SCREEN_WIDTH, car ? carPixels + row * SCREEN_WIDTH : nullptr, car);
+    FillSpan(row, screen + row * SCREEN_WIDTH, drawn);
   }
 }
 
@@ -266,6 +267,10 @@
   Corner corners[4];
   PlaceCorners(x, y, angle, corners);
   noseColour = SampleNose(corners[1], corners[2]);
+  // Where the car was drawn before no longer counts, even if it has since
+  // left the screen.
+  std::vector<int>* drawn = carOutline ? &carPixels[car] : nullptr;
+  if (drawn) drawn->clear();
   for (int k = 0; k < 4; ++k) AddEdge(corners[k], corners[(k + 1) % 4]);
 
   if (minY >= LAST_ROW || maxY < 0) {
@@ -274,41 +279,31 @@
   }
   RecordDirtyRect(rect);
   SelectTexture(car);
-  if (!carOutline) {
-    FillSpans();
-    return;
-  }
-  ForgetCarPixels(car);
-  FillSpans(static_cast<uint8_t>(car));
-  DrawnBox& box = drawnBoxes[car];
-  box.drawn = true;
-  box.left = std::clamp<int>(minX - SCREEN_X_BIAS, 0, SCREEN_WIDTH - 1);
-  box.right = std::clamp<int>(maxX - SCREEN_X_BIAS, 0, SCREEN_WIDTH - 1);
-  box.top = std::clamp<int>(minY, 0, LAST_ROW);
-  box.bottom = std::clamp<int>(maxY, 0, LAST_ROW);
+  FillSpans(drawn);
 }
 
 void DrawCarOutlines() {
   uint8_t* screen = Screen();
-  for (int car = 1; car <= 2; ++car) {
-    const DrawnBox& box = drawnBoxes[car];
-    if (!box.drawn) continue;
-    auto own = [car](int x, int y) {
-      return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y <= LAST_ROW && carPixels[y * SCREEN_WIDTH + x] == car;
-    };
-    // Every pixel of no car beside one of this car's.
-    for (int y = std::max(box.top - 1, 0); y <= std::min(box.bottom + 1, LAST_ROW); ++y) {
-      for (int x = std::max(box.left - 1, 0); x <= std::min(box.right + 1, SCREEN_WIDTH - 1); ++x) {
-        const int at = y * SCREEN_WIDTH + x;
-        if (carPixels[at] != 0) continue;
-        if (!own(x - 1, y) && !own(x + 1, y) && !own(x, y - 1) && !own(x, y + 1)) continue;
-        outlineCovered.push_back({at, screen[at]});
-        screen[at] = OUTLINE_COLOUR;
-      }
+  // Both cars are marked before either is outlined: no outline covers a car.
+  for (const std::vector<int>& pixels : carPixels) {
+    for (const int at : pixels) taken[at] = true;
+  }
+  // Every pixel of no car beside one of a car's.
+  for (const std::vector<int>& pixels : carPixels) {
+    for (const int at : pixels) {
+      const int x = at % SCREEN_WIDTH;
+      const int y = at / SCREEN_WIDTH;
+      OutlinePixel(screen, x - 1, y);
+      OutlinePixel(screen, x + 1, y);
+      OutlinePixel(screen, x, y - 1);
+      OutlinePixel(screen, x, y + 1);
     }
   }
-  ForgetCarPixels(1);
-  ForgetCarPixels(2);
+  for (std::vector<int>& pixels : carPixels) {
+    for (const int at : pixels) taken[at] = false;
+    pixels.clear();
+  }
+  for (const Covered& c : outlineCovered) taken[c.offset] = false;
 }
 
 void EraseCarOutlines() {
